On the daily goals page the sex, activity and aim choices are groups of cards, but the page gives the arrow keys no meaning inside a group. A keyboard user has to Tab through the cards one at a time, even in the two-by-two activity grid. Please let the arrow keys move the focus to the neighbouring card of the same group, and keep the focused card in view when the step scrolls. Moving the focus must not change the user's choice. At the edge of a group, and together with Shift, Control, Alt or Meta, the arrow keys should act as they do now.

The page offers three sets of alternatives as `PickCard` widgets: two cards for the sex in `BodyStep`, four for the activity in `AimStep`, and three for the aim below them. The constructors put the cards into layouts and set names and sizes, and that is all the page does for their keyboard use. Nothing there tells one card which other cards belong with it, so the only way from card to card that the page can rely on is the Tab order.

That is most awkward in the activity grid. The cards are placed with `grid->addWidget(activity_[i], i / 2, i % 2)`, so card 0 stands directly above card 2. A user who looks at the grid expects Down to go from the first to the third, but has to press Tab twice and pass through card 1. The cause is that the geometry exists only in the layout call and is never used for keys.

I want one small helper that knows a group as an ordered list of cards and a number of columns. That describes all three cases: two cards in two columns, four cards in two columns, and three cards in three columns. The helper is a plain `QObject` that installs itself as an event filter on each card and watches for key presses. It needs no signals or slots, so it needs no `Q_OBJECT` either and can live in this source file.

An event filter suits the situation better than the alternatives I considered. Overriding `keyPressEvent` in the two steps would need new declarations in the header, and it would see a key only after the card had passed it on. Teaching `PickCard` about its neighbours would put knowledge of this page's layout into a widget that other onboarding steps probably use too. With a filter, the steps only state which cards form a group and how wide it is.

The next decision is whether an arrow should also pick the card it reaches, as a set of radio buttons often does. I decide against it. Picking a card calls `setBody()` on the draft, and that recalculates the estimate, so merely crossing the grid would change the body data at every step. Moving only the focus keeps the present rule that a card is chosen by pressing it. The task asks for this as well.

The neighbour is found by index arithmetic. Left and Right change the index by one, and Up and Down change it by the number of columns. Left and Right need a check of the column, because otherwise Right on the last card of one row would land on the first card of the next. Up and Down need no such check, since `QList::value()` gives a null pointer for an index outside the list, negative ones included.

Take the activity grid with the focus on `activity_[1]`, the right card of the upper row. At present the page has no handling for Down there, and the focus stays where it is unless some other widget reacts. With the helper, Down computes 1 + 2 and moves the focus to `activity_[3]`. Right on the same card finds column 1, which is the last of the two, so there is no neighbour and the key is not consumed. Without the column check it would have jumped to `activity_[2]`, which is down and to the left.

Now take the aims, which form one row of three. From `aims_[0]`, Right goes to `aims_[1]`. Down computes 0 + 3, which is outside the list, and Up computes -3, which is outside as well. In both cases the filter returns the base class result, and the card receives the key exactly as before. This matters because the step's content can scroll, and an unhandled Up or Down probably reaches the scroll area through the parent widgets. Stopping at the edges instead of wrapping round keeps that way open. It does mean that holding Down first crosses the grid and then goes on to whatever the key does today.

Modifiers need care. An arrow with Shift, Control, Alt or Meta may belong to a shortcut of the desktop or the shell, so the helper leaves it alone. I test for those four by name and do not demand that no modifier be set at all, because some platforms report `Qt::KeypadModifier` for ordinary arrow keys. A strict comparison with `Qt::NoModifier` would make the feature fail there without any sign of why.

Scrolling is the other point that is easily missed. `setFocus()` gives a widget the focus, but it does not make a surrounding `QScrollArea` bring that widget into view. In a low window Down could therefore focus a card that lies below the visible part. After moving the focus, the helper looks up the parent chain for the nearest scroll area and calls `ensureWidgetVisible()` on it. If a layout has no scroll area, the loop ends without doing anything. This is the reason for including `QScrollArea`. I pass `Qt::TabFocusReason` with the focus, so that a widget which marks only keyboard focus treats the arrows like Tab.

Lifetime is simple. Each helper is a child of its step, and the cards are descendants of that step once the layouts have adopted them, so they all go away together when the page builds a step anew. The helper holds plain pointers, but it uses them only during a key press that arrives at one of its living cards. When typed numbers replace the estimate, the hidden cards cannot have the focus, so their helpers stay idle. The steps' existing connections to the draft are not involved.

A test should give `activityCard(1)` the focus, send Down, and expect the focus on `activityCard(3)` while the draft's activity is unchanged. It should also check that Right on `activityCard(1)` does not reach `activityCard(2)`, that Left from the female card reaches the male card, and that Shift with an arrow leaves the focus alone. A low window with the focus moving down the grid would pin the scrolling. The comment at the head of the file should mention the arrow keys too, since it describes how the page's controls work together.

@@ -5,6 +5,8 @@
  * draft again, so no control updates another directly. GoalsPage::showStep() builds a step anew
  * each time, while the entries survive in the draft. Only the key on the second step writes to the
  * settings; leaving goes through close(), which tells the opener whether anything was saved.
+ * Within a group of cards the arrow keys move the focus, see CardArrows; the choice itself changes
+ * only when a card is pressed.
  */
 #include "onboarding/goals_view.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +65,66 @@
 
 private:
     QImage image_;
+};
+
+// Lets the arrow keys move the focus within one group of cards, which stand in rows of the given
+// number of columns. Only the focus moves, so crossing a group leaves the draft as it is.
+class CardArrows : public QObject {
+public:
+    CardArrows(const QList<QWidget*>& cards, int columns, QObject* parent)
+        : QObject(parent), cards_(cards), columns_(columns)
+    {
+        for (QWidget* card : cards) card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // The keypad modifier is left out, because some platforms set it for plain arrow keys.
+            const bool modified = k->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            QWidget* next = modified ? nullptr : neighbour(int(cards_.indexOf(qobject_cast<QWidget*>(o))), k->key());
+            if (next) {
+                // Tab's reason, so the focus is marked as one that came from the keyboard.
+                next->setFocus(Qt::TabFocusReason);
+                reveal(next);
+                return true;
+            }
+        }
+        // At the edge of the group the key goes on, so Up and Down can still scroll the step.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The card next to card i in the key's direction; null at the edge and for any other key.
+    QWidget* neighbour(int i, int key) const
+    {
+        const int column = i % columns_;
+        switch (key) {
+        // Left and Right stay in their row. value() gives null for an index outside the list.
+        case Qt::Key_Left: return column > 0 ? cards_.value(i - 1) : nullptr;
+        case Qt::Key_Right: return column < columns_ - 1 ? cards_.value(i + 1) : nullptr;
+        case Qt::Key_Up: return cards_.value(i - columns_);
+        case Qt::Key_Down: return cards_.value(i + columns_);
+        default: return nullptr;
+        }
+    }
+
+    // setFocus() does not scroll, so the nearest scroll area is asked to show the card.
+    static void reveal(QWidget* card)
+    {
+        for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget*> cards_;
+    int columns_;
 };
 
 // The draft's body with one change.
@@ -204,6 +267,7 @@
         sexes->addWidget(card, 1);
     }
     col->addLayout(sexes);
+    new CardArrows({male_, female_}, 2, this);
     col->addSpacing(12);
     // Index i stands for age, height and weight in this order, here as well as in kBodyRanges,
     // rows_ and bodyRows(). A change of order has to be made in all of them.
@@ -423,6 +487,8 @@
         grid->addWidget(activity_[i], i / 2, i % 2);
     }
     ec->addLayout(grid);
+    // The column count has to match the grid positions given above.
+    new CardArrows({activity_[0], activity_[1], activity_[2], activity_[3]}, 2, this);
     ec->addSpacing(14);
     ec->addWidget(new TextLabel(m.goalsAimQuestion(), t(15, 800)));
     ec->addSpacing(8);
@@ -443,6 +509,7 @@
         aims->addWidget(aims_[i], 1);
     }
     ec->addLayout(aims);
+    new CardArrows({aims_[0], aims_[1], aims_[2]}, 3, this);
     col->addWidget(estimate_);
 
     exact_ = new QWidget;
